Dword registry values are formatted correctly only on little-endian hosts. Add support for big-endian hosts, so that a four-byte dword gives the same line on any machine. Otherwise, a hive saved on a big-endian host would record a different number from the one the registry data holds. Output on little-endian hosts must stay as it is.

For a RegDword value with exactly four bytes of data, formatValueLine copies the bytes into a std::uint32_t with std::memcpy and prints the number as eight hex digits. The result therefore depends on the host's byte order. RegistryValue keeps its data as Windows does, and its texts are explicitly UTF-16LE, so a dword should likewise be read as little-endian. With the copy, that holds only when the host happens to be little-endian.

Take the data bytes 2a 00 00 00, which stand for 42. On a little-endian host, the present lines give dword:0000002a, but on a big-endian host they give dword:2a000000. Similarly, 78 56 34 12 gives dword:12345678 on the first and dword:78563412 on the second. Assembling the number by shifting each byte to its place gives 0000002a and 12345678 on both. RegistryHive builds its output with formatKeyBlock, so a wrong number here would probably end up in a saved hive.

I could keep the copy and swap the bytes after checking std::endian::native, but that leaves a branch that little-endian builds never exercise. Shifting uses the same code on every host and needs no check. A small helper, dwordFromData, keeps the byte order in one place, and its name follows utf16FromData, which does the same job for texts. Each byte has to pass through unsigned char before it is widened, because a plain char holding ff may be negative and would then set the higher bits as well. With std::memcpy gone, the <cstring> include has no purpose here either.

The condition on type and size stays, so a RegDword of any other length still skips this form, and the helper always gets its four bytes. A test should use four different bytes, such as 78 56 34 12, and also some with the top bit set, such as fe ff ff ff, which must give dword:fffffffe. On a little-endian machine these cases pass before and after, so only a big-endian run shows the difference. It still has to be checked that the code that reads or creates dword data also stores it little-endian on such hosts.

@@ -9,7 +9,6 @@
 #include "platform/registry/WineString.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace vellicor {
 
@@ -26,6 +25,18 @@
     if (value.data.size() < 2 || value.data.size() % 2 != 0)
         return false;
     return value.data[value.data.size() - 2] == '\0' && value.data[value.data.size() - 1] == '\0';
+}
+
+// Registry data keeps a dword little-endian whatever the host's own byte order is, so the number
+// is put together byte by byte. The data must hold at least four bytes.
+std::uint32_t dwordFromData(std::string_view data) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+        const std::uint32_t byte = static_cast<unsigned char>(data[i]);
+        number |= byte << (8 * i);
+    }
+    return number;
 }
 
 void appendPrintf(std::string& out, const char* format, auto... args) {
@@ -75,11 +86,8 @@
         return line;
     }
     if (value.type == RegDword && value.data.size() == 4) {
-        std::uint32_t number = 0;
-        // The four bytes are read in host byte order and printed as eight hex digits, for example
-        // dword:0000002a.
-        std::memcpy(&number, value.data.data(), 4);
-        appendPrintf(line, "dword:%08x\n", unsigned{number});
+        // The number is printed as eight hex digits: the bytes 2a 00 00 00 give dword:0000002a.
+        appendPrintf(line, "dword:%08x\n", unsigned{dwordFromData(value.data)});
         return line;
     }
 
